When the test Skinpack cannot be built, the failure message gives one error number and does not say which part went wrong. The number can also belong to something else: after a layout fails to copy, it reports the end of the file search. The message should name the folder, layouts or image that failed, with an error number from that part of the work, so a broken setup can be diagnosed quickly.

The constructor of `TestSkinpack` runs two folder creations, the layout copy and six image writes as one chain of `&&`, and stores the result in `m_ok`. When that is false, a single `ADD_FAILURE` prints "cannot build the test Skinpack, error" and whatever `GetLastError` returns at that point. The chain stops at the first failure, but nothing records where it stopped, so the reader has only the number to go by.

That number is unreliable in two ways. In `CopyLayouts` the loop continues after a failed `CopyFileW`, and `FindNextFileW` then ends the loop by setting ERROR_NO_MORE_FILES, which is 18. If a copy is refused with error 5, the message still says 18. The second way concerns the images. They go through GDI+, which reports its own status and probably often leaves the Windows error untouched. If GDI+ is not running, the first image fails, and the message most likely shows the 18 left behind by a layout copy that succeeded.

I keep the chain and its order, and pass each result through a small local lambda, `step`, together with a short name. It reads the last error first, before gtest can disturb it, and raises the failure itself when the result is false. It then sets the last error to ERROR_SUCCESS, so a later step cannot inherit an old code. Returning the result lets `&&` stop as before, and since only one step can fail, there is still one failure per construction. Splitting the chain into separate `if` statements would also work, but it would repeat the message and the early exit nine times. Having `WritePng` return the GDI+ status would say more about images, but tests rely on its bool result, so I leave it alone.

`CopyLayouts` needs its own correction, because the lambda sees the error only after the loop has overwritten it. I save the error of the first failed copy and restore it after `FindClose`. The remaining files are still copied, and the function still returns false if any copy fails. I keep `ok` separate from the saved code, so success does not depend on that code being nonzero. With these changes the refused copy gives "layouts failed, error 5", and the case without GDI+ gives "red.png failed, error 0". Zero there means that the step left no Windows error, which a comment should state.

One side effect is that the last error is zero after a successful construction, which I do not expect a test to depend on. A test could construct the object without GDI+ and, using gtest's support for expected nonfatal failures, check that the message contains "red.png" and that `ok()` is false. The copy case is harder to provoke, because the source is the folder beside the test program. Tests that build the Skinpack successfully should get the same folders and images as today.

@@ -48,12 +48,17 @@
     HANDLE find = ::FindFirstFileW((from + L"*.xml").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     do {
-        // The copy stands before "&& ok" so that the remaining files are still copied after one
-        // fails.
-        ok = ::CopyFileW((from + found.cFileName).c_str(), (to + found.cFileName).c_str(), FALSE) && ok;
+        // The remaining files are still copied after one fails; the first error is the one kept.
+        if (!::CopyFileW((from + found.cFileName).c_str(), (to + found.cFileName).c_str(), FALSE)) {
+            if (ok) error = ::GetLastError();
+            ok = false;
+        }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
+    // FindNextFileW ends the loop with ERROR_NO_MORE_FILES, which would hide the error of a copy.
+    ::SetLastError(error);
     return ok;
 }
 
@@ -95,20 +100,27 @@
 // m_scratch is declared before m_folder, so its path exists when m_folder is built from it.
 TestSkinpack::TestSkinpack() : m_folder(m_scratch / L"Skinpack\\") {
     const std::wstring common = m_folder + L"Common\\";
-    m_ok = ::CreateDirectoryW(m_folder.c_str(), nullptr) && ::CreateDirectoryW(common.c_str(), nullptr) &&
-           CopyLayouts(ProgramFolder() + L"Skinpack\\", m_folder) &&
-           WritePng(common + L"red.png", 4, 4, std::vector<DWORD>(16, kRed)) &&
-           WritePng(common + L"blue.png", 4, 4, std::vector<DWORD>(16, kBlue)) &&
-           WritePng(common + L"half.png", 4, 4, std::vector<DWORD>(16, kHalfWhite)) &&
-           WritePng(common + L"quad.png", 2, 2, {kRed, kGreen, kBlue, kWhite}) &&
-           WritePng(common + L"strip.png", 8, 2,
+    // Marks the running test as failed without throwing by default; ok() tells the caller whether
+    // the folder is complete. The last error is cleared after each step, so error 0 means that the
+    // failed step left no Windows error, as GDI+ may.
+    const auto step = [](const char* name, bool done) {
+        const DWORD error = ::GetLastError();
+        if (!done) ADD_FAILURE() << "cannot build the test Skinpack: " << name << " failed, error " << error;
+        ::SetLastError(ERROR_SUCCESS);
+        return done;
+    };
+    m_ok = step("Skinpack folder", ::CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE) &&
+           step("Common folder", ::CreateDirectoryW(common.c_str(), nullptr) != FALSE) &&
+           step("layouts", CopyLayouts(ProgramFolder() + L"Skinpack\\", m_folder)) &&
+           step("red.png", WritePng(common + L"red.png", 4, 4, std::vector<DWORD>(16, kRed))) &&
+           step("blue.png", WritePng(common + L"blue.png", 4, 4, std::vector<DWORD>(16, kBlue))) &&
+           step("half.png", WritePng(common + L"half.png", 4, 4, std::vector<DWORD>(16, kHalfWhite))) &&
+           step("quad.png", WritePng(common + L"quad.png", 2, 2, {kRed, kGreen, kBlue, kWhite})) &&
+           step("strip.png", WritePng(common + L"strip.png", 8, 2,
                     {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite,
-                     kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}) &&
+                     kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite})) &&
            // Outside the skin folder: layouts must not reach it.
-           WritePng(m_scratch / L"outside.png", 2, 2, std::vector<DWORD>(4, kGreen));
-    // Marks the running test as failed without throwing by default; ok() tells the caller whether
-    // the folder is complete.
-    if (!m_ok) ADD_FAILURE() << "cannot build the test Skinpack, error " << ::GetLastError();
+           step("outside.png", WritePng(m_scratch / L"outside.png", 2, 2, std::vector<DWORD>(4, kGreen)));
 }
 
 DWORD PixelOf(HBITMAP bitmap, int x, int y) {
